The values suite checks missing rows and columns outside a table's range with GET alone. A manager also sends GETNEXT from such names, for example when a wireless client disassociates between two steps of a walk. If the agent then skipped or repeated instances, those cases would still pass.

Cover GETNEXT from the subtree, table, entry and column nodes, from missing rows and from columns outside the range. Cover GETBULK from a missing row too. Each answer must be the first fixture instance after the requested name, with the value a GET gives. Past the last instance, GETNEXT must leave the subtree.

The missing-row test loops over a list of OIDs that have no row and asserts that a GET of each is noSuchInstance. The outside-column test does the same kind of thing for column 0 and column N + 1, and accepts noSuchObject or noSuchInstance. Neither loop asks what follows the name, so both pass whatever GETNEXT would say from the same place.

That gap matters because GETNEXT is the operation where an absent name is ordinary input. An association row lives only as long as a client stays connected, so a manager can hold the name of a row that is gone by its next request. SNMP defines the answer anyway: it is the lexicographically next instance that exists. A wrong answer there would cut a walk short or make it go round in circles.

The suite already has what it needs to state the right answer. expected_instances builds every instance OID from the fixture and sorts the list with qv_test::oid_less. At present it is a free function that returns a fresh vector, and the walk test compares its names against that vector. The successor of any OID, whether or not it exists, is the std::upper_bound of that OID in the same sorted list.

So I turn the list into a static member of the fixture class, instances(), built once and returned by reference. Several tests will look things up in it, and each lookup would otherwise rebuild and sort the whole list. The walk test keeps its comparison and simply binds a reference to the shared list. The loops that fill the list and the sort stay as they are, so the expectation of the walk does not move.

On top of it I want two small helpers. first_after returns the iterator from upper_bound, and expect_next sends one GETNEXT and checks the answer against it. The check covers the name and also the value, which must equal what a GET of that instance returns. A name check alone would miss an answer that carries the right OID with another row's data.

The alternative is to write the expected successor by hand next to each missing OID. That reads well for two or three cases, but it ties every case to the current rows of the fixture, so adding one row would break unrelated expectations. Deriving the successor from the description file keeps the expectation independent of the agent, because the list never comes from an agent answer. I do not want to take it from a previous walk, since a walk that skips a row would then confirm itself.

The end of the subtree needs its own branch. If first_after returns the end of the list, no instance in the tables follows, and the agent may answer either with endOfMibView or with some object beyond the tables. The simulated data source registers diagnostic scalars under a higher arc, so the second outcome is likely here, but I accept both. The type has to be tested as well as the prefix, because an endOfMibView binding repeats the requested name, and that name can itself lie under the subtree.

Two inputs show the difference. For qvXIfTable, the outside-column test uses index 7, so it asks for column 0 with that index. Today the GET has to be noSuchObject or noSuchInstance and nothing more is asked. With the new check, a GETNEXT from the same name must also give column 1 at the smallest index in the fixture, because everything under column 1 sorts after everything under column 0. For qvRadioAttributeTable, which has three columns, the name in column 4 sorts after every instance, so GETNEXT must leave the subtree.

The missing-row list gets the same treatment, one expect_next per OID. For qvXIfTable column 6 with index 1, the present line only establishes noSuchInstance. The new one requires the next higher index of column 6 that the fixture has, or the first row of qvAssociationTable if there were none. The association OIDs in that list are the interesting ones, because there the comparison has to run across the first index, the length arc and the MAC octets.

A separate test covers the nodes above the instances: the subtree itself, each table, each entry and each column. These are the places where a manager normally begins, and each has to lead to the first instance that sorts after it. Since column numbers run from 1 without gaps in the test's own tables, a loop over t.columns reaches every column node.

Another test covers rows systematically instead of by hand-picked OIDs. For the first and last column of each table, it takes every fixture row, raises the first index arc by one and asks for the successor. I raise the first arc and not the last one because the last arc of an association index is a MAC octet, and raising 255 would give an arc that no octet can hold. The raised index sometimes names a real row, which does no harm: upper_bound is strict, and so is GETNEXT.

The same test also asks from an index beyond every plausible row, INT32_MAX for the cursor tables and the same first index with an all-ones MAC for the associations. From the first column this has to move to the next column. From the last column it has to move to the next table, or out of the subtree for the last table. Using just these two columns covers both kinds of transition and keeps the number of requests modest.

GETBULK deserves one case of its own, since its repetitions start from the same kind of name. I start at qvAssociationTable column 10 with first index 3 and a MAC ending in 86, and ask for eight repetitions. The answers must be the eight entries of the instance list from first_after onwards, names and values. An ASSERT_GE on the remaining length keeps the loop from running past the end if the fixture ever shrinks.

Nothing existing is loosened: the GET assertions stay word for word, and the new checks stand beside them. The expectations rest on standard GETNEXT ordering, which the full walk already exercises from real instances. Probably the agent's table handling treats column 0 as a position before column 1, as that ordering demands. It still has to be confirmed by running the suite, including the check after every test that no row blocks are left held.

@@ -56,6 +56,43 @@
     }
 
     VarBind get(const std::string &dotted) { return client().get_one(parse_oid(dotted)); }
+
+    /* Every instance the fixture defines, in SNMP order. */
+    static const std::vector<Oid> &instances() {
+        static const std::vector<Oid> sorted = [] {
+            std::vector<Oid> out;
+            for (const auto &t : tables())
+                for (const auto &e : doc().at(t.json_key))
+                    for (const auto &c : t.columns) out.push_back(instance_oid(t, c.number, entry_index(t, e)));
+            std::sort(out.begin(), out.end(), qv_test::oid_less);
+            return out;
+        }();
+        return sorted;
+    }
+
+    /* The first instance behind `from`, which need not be an instance itself. */
+    static std::vector<Oid>::const_iterator first_after(const Oid &from) {
+        return std::upper_bound(instances().begin(), instances().end(), from, qv_test::oid_less);
+    }
+
+    /* A GETNEXT from `from` answers the first instance behind it with the
+     * value a GET of that instance answers; behind the last instance it
+     * leaves the subtree. */
+    void expect_next(const Oid &from) {
+        qv_test::Response r = client().get_next({from});
+        ASSERT_TRUE(r.ok()) << "after " << to_string(from) << " status " << r.status << " errstat " << r.errstat;
+        ASSERT_EQ(r.vbs.size(), 1u);
+        const VarBind &vb = r.vbs[0];
+        const auto want = first_after(from);
+        if (want == instances().end()) {
+            /* endOfMibView repeats the requested name, so the type counts too. */
+            EXPECT_TRUE(vb.type == SNMP_ENDOFMIBVIEW || !qv_test::oid_has_prefix(vb.name, subtree()))
+                << "after " << to_string(from) << ": " << describe(vb);
+            return;
+        }
+        EXPECT_EQ(to_string(vb.name), to_string(*want)) << "after " << to_string(from);
+        EXPECT_TRUE(same_value(vb, client().get_one(*want))) << "after " << to_string(from) << ": " << describe(vb);
+    }
 };
 
 /* Every column of every table, in every row whose fields are all given by
@@ -241,16 +278,6 @@
     EXPECT_EQ(get("1.3.6.1.4.1.32473.1.1.1.2.1.3.1.22.1").type, ASN_COUNTER);
 }
 
-/* Every instance the fixture defines, in SNMP order. */
-std::vector<Oid> expected_instances(const json &doc) {
-    std::vector<Oid> out;
-    for (const auto &t : tables())
-        for (const auto &e : doc.at(t.json_key))
-            for (const auto &c : t.columns) out.push_back(instance_oid(t, c.number, entry_index(t, e)));
-    std::sort(out.begin(), out.end(), qv_test::oid_less);
-    return out;
-}
-
 /* The fixture lists every table's rows out of index order; a GETNEXT walk
  * still visits every instance exactly once, in increasing OID order, and
  * each value equals what a GET of that instance answers. */
@@ -261,7 +288,7 @@
 
     std::vector<Oid> names;
     for (const auto &vb : walked) names.push_back(vb.name);
-    const std::vector<Oid> want = expected_instances(doc());
+    const std::vector<Oid> &want = instances();
     ASSERT_EQ(names.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(to_string(names[i]), to_string(want[i])) << "at " << i;
 
@@ -272,6 +299,36 @@
         ASSERT_EQ(r.vbs.size(), batch.size());
         for (size_t k = 0; k < batch.size(); ++k)
             EXPECT_TRUE(same_value(r.vbs[k], walked[i + k])) << describe(r.vbs[k]) << " vs " << describe(walked[i + k]);
+    }
+}
+
+/* A manager may start at any node above the instances: the subtree, a table,
+ * its entry or one of its columns. */
+TEST_F(ValuesAgent, GetNextFromANodeEntersAtTheFirstInstanceBehindIt) {
+    expect_next(subtree());
+    for (const auto &t : tables()) {
+        const Oid table_oid = concat(subtree(), {t.number});
+        expect_next(table_oid);
+        expect_next(concat(table_oid, {1}));
+        for (const auto &c : t.columns) expect_next(column_oid(t, c.number));
+    }
+}
+
+/* A row may be gone when a manager asks for the one behind it. From the first
+ * column the walk goes on in the next column, from the last one in the next
+ * table or outside the subtree. */
+TEST_F(ValuesAgent, GetNextGoesOnFromRowsThatDoNotExist) {
+    for (const auto &t : tables()) {
+        const Oid behind_all = t.client_index ? parse_oid("2147483647.6.255.255.255.255.255.255") : Oid{INT32_MAX};
+        for (unsigned column : {1u, static_cast<unsigned>(t.columns.size())}) {
+            for (const auto &e : doc().at(t.json_key)) {
+                /* One first index further: a gap, or now and then a row. */
+                Oid index = entry_index(t, e);
+                ++index.front();
+                expect_next(instance_oid(t, column, index));
+            }
+            expect_next(instance_oid(t, column, behind_all));
+        }
     }
 }
 
@@ -312,6 +369,19 @@
         a = na.name;
         b = nb.name;
     }
+
+    /* From a row that does not exist: the instances behind it, in order. */
+    const Oid gone = instance_oid(asso, 10, parse_oid("3.6.0.17.34.51.68.86"));
+    r = client().get_bulk({gone}, 0, 8);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.vbs.size(), 8u);
+    auto want = first_after(gone);
+    ASSERT_GE(instances().end() - want, 8);
+    for (const VarBind &vb : r.vbs) {
+        EXPECT_EQ(to_string(vb.name), to_string(*want));
+        EXPECT_TRUE(same_value(vb, client().get_one(*want))) << describe(vb);
+        ++want;
+    }
 }
 
 TEST_F(ValuesAgent, MissingRowsAreNoSuchInstance) {
@@ -334,7 +404,10 @@
         "1.3.6.1.4.1.32473.1.1.1.2.1.4.1.18.0",
         "1.3.6.1.4.1.32473.1.1.1.2.1.5.1.1.3",
     };
-    for (const char *m : missing) EXPECT_EQ(get(m).type, SNMP_NOSUCHINSTANCE) << m;
+    for (const char *m : missing) {
+        EXPECT_EQ(get(m).type, SNMP_NOSUCHINSTANCE) << m;
+        expect_next(parse_oid(m));
+    }
 }
 
 /* Column 0 and N + 1 are outside the registered range: the agent answers
@@ -354,6 +427,9 @@
             VarBind vb = client().get_one(instance_oid(t, column, c.index));
             EXPECT_TRUE(vb.type == SNMP_NOSUCHOBJECT || vb.type == SNMP_NOSUCHINSTANCE)
                 << c.table << " column " << column << ": " << describe(vb);
+            /* A GETNEXT from there goes on: column 0 to the table's first
+             * instance, N + 1 to the next table or out of the subtree. */
+            expect_next(instance_oid(t, column, c.index));
         }
     }
 }
